The tests of FirmwareLoadFile read the built-in shell through a null path, from a single test volume that ignores the file name it is asked for. A load that asked for the wrong file would therefore still pass. Please cover a path that names a firmware file, a path holding just the end node, a file the only volume lacks, and two volumes that each hold a different file. A valid file path should also be tried before end of DXE. This matters because the file name and the volume decide which image gets loaded.

The weak point is the fake volume. OneSectionVolume::Read takes the file name as an unnamed const EFI_GUID pointer and looks only at the section type. Any request for EFI_SECTION_PE32 is answered with the same 300 bytes of 0x4D, whatever file was asked for. The size and content checks in the shell test therefore say that some PE32 section came back, but not that it belongs to the right file.

The contract of FirmwareLoadFile is richer than that. It reads the PE32 section of the file that FilePath names, takes the built-in shell for NULL or an end node, and uses the first volume that has the file. If no volume has it, the last volume's status comes back. The null path is the only accepted path the present calls exercise. The other path near these lines, FileNode, is there to be refused with EFI_INVALID_PARAMETER.

A concrete input shows the gap. Suppose FirmwareLoadFile ignored its path and always asked for the shell. A test that passed a path naming another file would still receive EFI_SUCCESS and 300 bytes of 0x4D from the present fake, so even adding such a call would prove little. The fake has to learn about names first, and the new cases only become meaningful after that.

I give OneSectionVolume two members. File is an optional name: when it is set, Read answers EFI_NOT_FOUND for any other name, and when it is empty the volume answers to every name, as it does today. That default matters for the shell test, which does not know the shell's GUID and should not have to. Asked records the name in the latest request. It is mutable because Read receives the protocol as a pointer to const.

With File set to LoadedFile, the same faulty load gives a different result. The request arrives under the shell's name, Read returns EFI_NOT_FOUND, and the expected EFI_SUCCESS fails. A correct load asks for LoadedFile, gets the 300 bytes and leaves LoadedFile in Asked. A null path on the same volume must then yield EFI_NOT_FOUND, since the only volume lacks the shell and its status is the last one.

For the end node I considered writing down the shell's GUID and comparing against it. That would tie the test to a constant whose name I would have to check first, and it would test more than the contract says. The contract treats NULL and an end node alike, so I compare the two requests with each other. The shell test keeps the name asked for under the null path, clears Asked, and repeats the read with a path made of the end node alone. Clearing matters, because otherwise a second call that never reached the volume would leave the old name behind and the comparison would pass.

The path for a named file needs a firmware-file node. In the PI specification that is media type 4 with subtype 6, and its payload is the 16-byte file GUID. Node puts a four-byte header in front, so the node is 20 bytes long, and Path adds the four-byte end node for a total of 24. A small helper, FirmwareFileNode, builds the node, because the argument test and both new tests need it.

The argument test gains one call. It already shows that a node of another kind is refused before end of DXE, and that a null path gets EFI_NOT_FOUND there because no volume is known. A firmware-file node should get EFI_NOT_FOUND as well. This separates an accepted path with no volumes from a refused path, so an argument check that turned away every non-null path would now fail.

The case with two volumes pins down the search. First holds LoadedFile with 300 bytes of 0x4D, and Second holds another file with 200 bytes of 0x5A. Asking for each file in turn means that one of the two requests meets a volume without the file before it reaches the right one, whichever order the handles come in. I do not want to assume that order, so I leave out a case where both volumes hold the same file and the first must win.

In that loop each buffer has exactly the size of the expected section, so each read can succeed at once. I could probe with size 0 first, but the shell test already covers the size report, and a second probe would only blur what this case is about. The differing fill bytes make a read from the wrong volume visible in the content, and ASSERT_EQ on the status keeps a failed read from producing a confusing comparison.

Three tests now need a volume installed, the driver entry run and EndOfDxe called, in that order, since EndOfDxe takes the handle list. I move this sequence into a fixture helper, BootWithVolumes, which accepts any number of volumes. A failed ASSERT inside a helper returns only from the helper, whereas in the present shell test it stops the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failing driver entry still ends the test there.

The existing checks on the shell's size, status and content stay as they are. Read still reports the full section size and still returns EFI_WARN_BUFFER_TOO_SMALL for a short read, because the name check sits with the type check, ahead of the copying. The one assumption I lean on outside these lines is that FirmwareLoadFile passes a valid name pointer to ReadSection, which the protocol requires in any case.

@@ -32,6 +32,8 @@
 constexpr EFI_GUID MemoryTypeGuid = EFI_MEMORY_TYPE_INFORMATION_GUID;
 constexpr EFI_GUID CapsuleVendor = CAPSULE_UPDATE_DATA_VARIABLE_GUID;
 constexpr EFI_GUID DeferredGuid = EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID;
+// The name of a made-up firmware file, different from the built-in shell's.
+constexpr EFI_GUID LoadedFile = EFI_GUID_VALUE(0xF11E0001, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 
 // Shared by the two service functions near the end of the tests, which add 1 and 10. The one sum
 // therefore shows which of them ran, and the test zeroes it before use.
@@ -71,6 +73,17 @@
     mBootMode = Mode;
   }
 
+  // Boots with Volumes as firmware volumes, up to the end of DXE. They are installed by address,
+  // so they have to outlive the loads a test makes.
+  void BootWithVolumes(std::initializer_list<EFI_FIRMWARE_VOLUME2_PROTOCOL *> Volumes) {
+    constexpr EFI_GUID Fv2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
+    for (EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume : Volumes) {
+      Firmware.Services().InstallProtocol(Fv2Guid, Volume);
+    }
+    ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+    EndOfDxe(); // takes the firmware-volume handle list
+  }
+
   // Empty until a test builds a list. The span given to SetHobList points into it.
   std::optional<HobList> Hobs;
   std::vector<EFI_MEMORY_TYPE_INFORMATION> Usage;
@@ -83,6 +96,13 @@
   std::vector<EFI_MEMORY_TYPE_INFORMATION> Out(Bytes.size() / sizeof(EFI_MEMORY_TYPE_INFORMATION));
   std::memcpy(Out.data(), Bytes.data(), Out.size() * sizeof(EFI_MEMORY_TYPE_INFORMATION));
   return Out;
+}
+
+// A firmware-file node, media type 4 and subtype 6, whose payload is the file's name.
+Bytes FirmwareFileNode(const EFI_GUID &Name) {
+  Bytes Payload(sizeof(EFI_GUID));
+  std::memcpy(Payload.data(), &Name, sizeof(EFI_GUID));
+  return Node(4, 6, Payload);
 }
 
 TEST_F(PlatformStepsTest, GrowingTypeGetsAQuarterHeadroomAndAGrownRecordStays) {
@@ -185,6 +205,9 @@
             EFI_INVALID_PARAMETER);
   // Before end of DXE no firmware volume is known.
   EXPECT_EQ(FirmwareLoadFile(nullptr, nullptr, TRUE, &Size, nullptr), EFI_NOT_FOUND);
+  // A firmware-file node passes the argument check, so it gets as far as the null path does.
+  Bytes Named = Path({FirmwareFileNode(LoadedFile)});
+  EXPECT_EQ(FirmwareLoadFile(nullptr, AsPath(Named), TRUE, &Size, nullptr), EFI_NOT_FOUND);
 }
 
 // Two deferred images: the first is refused with a security violation and
@@ -302,11 +325,17 @@
 struct OneSectionVolume : EFI_FIRMWARE_VOLUME2_PROTOCOL {
   // 300 equal bytes; the tests need only the length and content, not a real image.
   std::vector<UINT8> Section = std::vector<UINT8>(300, 0x4D);
-  static EFI_STATUS EFIAPI Read(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *,
+  // The name of the file that has the section. While it is empty the volume answers to any name.
+  std::optional<EFI_GUID> File;
+  // The name in the latest request. Mutable because the protocol passes This as const.
+  mutable std::optional<EFI_GUID> Asked;
+  static EFI_STATUS EFIAPI Read(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *Name,
                                 EFI_SECTION_TYPE Type, UINTN, VOID **Buffer, UINTN *Size,
                                 UINT32 *Authentication) {
     auto *Self = static_cast<const OneSectionVolume *>(This);
-    if (Type != EFI_SECTION_PE32) {
+    Self->Asked = *Name;
+    bool Holds = !Self->File.has_value() || *Self->File == *Name;
+    if (!Holds || Type != EFI_SECTION_PE32) {
       return EFI_NOT_FOUND;
     }
     *Authentication = 0;
@@ -325,11 +354,7 @@
 TEST_F(PlatformStepsTest, FirmwareLoadFileReportsTheShellsSizeThenReadsIt) {
   OneSectionVolume Volume;
   Volume.ReadSection = &OneSectionVolume::Read;
-  constexpr EFI_GUID Fv2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
-  Firmware.Services().InstallProtocol(Fv2Guid,
-                                      static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(&Volume));
-  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
-  EndOfDxe(); // takes the firmware-volume handle list
+  ASSERT_NO_FATAL_FAILURE(BootWithVolumes({&Volume}));
   UINTN Size = 0;
   EXPECT_EQ(FirmwareLoadFile(nullptr, nullptr, TRUE, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, Volume.Section.size());
@@ -338,6 +363,53 @@
   std::vector<UINT8> Buffer(Size);
   EXPECT_EQ(FirmwareLoadFile(nullptr, nullptr, TRUE, &Size, Buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(Buffer, Volume.Section);
+  // A path of the end node alone stands for the shell as well, so the volume must be asked for the
+  // same name again. Asked is cleared so that only the second call can fill it.
+  ASSERT_TRUE(Volume.Asked.has_value());
+  const EFI_GUID Shell = *Volume.Asked;
+  Volume.Asked.reset();
+  Bytes EndOnly = Path({});
+  Size = Volume.Section.size();
+  Buffer.assign(Size, 0);
+  EXPECT_EQ(FirmwareLoadFile(nullptr, AsPath(EndOnly), TRUE, &Size, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Volume.Asked, Shell);
+  EXPECT_EQ(Buffer, Volume.Section);
+}
+
+TEST_F(PlatformStepsTest, FirmwareLoadFileReadsTheFileThePathNames) {
+  OneSectionVolume Volume;
+  Volume.ReadSection = &OneSectionVolume::Read;
+  Volume.File = LoadedFile;
+  ASSERT_NO_FATAL_FAILURE(BootWithVolumes({&Volume}));
+  Bytes Named = Path({FirmwareFileNode(LoadedFile)});
+  UINTN Size = Volume.Section.size();
+  std::vector<UINT8> Buffer(Size);
+  EXPECT_EQ(FirmwareLoadFile(nullptr, AsPath(Named), TRUE, &Size, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Volume.Asked, LoadedFile);
+  EXPECT_EQ(Buffer, Volume.Section);
+  // The null path asks for the shell, which this volume lacks; its status comes back.
+  Size = Buffer.size();
+  EXPECT_EQ(FirmwareLoadFile(nullptr, nullptr, TRUE, &Size, Buffer.data()), EFI_NOT_FOUND);
+}
+
+// Each file is asked for in turn, so whichever volume is tried first, one of the two loads has to
+// go on past a volume without its file.
+TEST_F(PlatformStepsTest, FirmwareLoadFilePassesOverAVolumeWithoutTheFile) {
+  OneSectionVolume First;
+  First.ReadSection = &OneSectionVolume::Read;
+  First.File = LoadedFile;
+  OneSectionVolume Second;
+  Second.ReadSection = &OneSectionVolume::Read;
+  Second.File = EFI_GUID_VALUE(0xF11E0002, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+  Second.Section.assign(200, 0x5A); // other bytes, to show which volume was read
+  ASSERT_NO_FATAL_FAILURE(BootWithVolumes({&First, &Second}));
+  for (const OneSectionVolume *Holder : {&First, &Second}) {
+    Bytes Named = Path({FirmwareFileNode(*Holder->File)});
+    UINTN Size = Holder->Section.size();
+    std::vector<UINT8> Buffer(Size);
+    ASSERT_EQ(FirmwareLoadFile(nullptr, AsPath(Named), TRUE, &Size, Buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(Buffer, Holder->Section);
+  }
 }
 
 // Capsules the OS handed over, as the earlier phase left them in memory.
